The texts in the control file and in the problem-title file are positional: one value per line. Today a title file path, unit name, language or title that contains a newline is written as given, so every following line moves down and the program reads the wrong values without any complaint. The writer should refuse such a text with a `std::runtime_error` that names the offending value, and the file when one is being written. A title comment may still span several lines, provided each continuation line starts with `//`. Output for valid texts must stay byte for byte the same.

The last groups of the control file are plain text lines. `control_file_text` writes `title_file_path`, then two placeholder lines holding `-`, then the three units and `language_text`. No line carries a label, so a value is identified only by its position. Each text is concatenated with one `"\n"`, and nothing checks whether the text already contains a newline of its own. The code assumes that one field gives one line, but it never enforces that.

Take `length_unit` set to `"m\n"`, which is easy to get when a unit comes from a file read with its line ending still attached. With the other units at `"m2"` and `"kN"` and the language at `"English"`, the present code writes the lines `m`, an empty line, `m2`, `kN` and `English`. A reader that goes by position takes the empty line as the area unit, `m2` as the force unit and `kN` as the language. A newline in `title_file_path` is worse, because it also shifts the two placeholder lines and everything after them. The output still looks plausible, so the mistake would probably surface far from its cause.

The title file has the same weakness in `write_title_file`. Its convention is that comment lines starting with `//` come first and the title line follows. If the only comment is `"// frame\n3 x 2 columns"` and the title is `"Test problem"`, the file gets `3 x 2 columns` as its second line. That is the first line without `//`, so it is probably taken as the title, and `Test problem` is left below it. A newline inside the title itself splits the title over two lines.

I want the writer to refuse these texts instead of repairing them. Replacing a newline with a blank would hide a caller's mistake, and it would change a path into a different path. This writer already reports its failures as `std::runtime_error` with the file named, so an exception of that type is what its callers should expect. A small helper, `text_line`, takes a label and a text, throws if the text contains `'\n'`, and otherwise returns the text with its newline. Because it also adds the line ending, the check and the line that depends on it stay in one place.

Comments need a looser rule. A single entry such as `"// a\n// b"` gives two proper comment lines today, and I see no reason to break a caller that does this. `comment_lines` therefore looks at each newline in the entry and throws only when the two characters after it are not `//`. An entry that ends in a newline is refused as well, because it would put an empty line between the comments and the title. The comparison is safe there: `compare` accepts a start position equal to the string's length, and it then compares an empty piece with `//`. I leave the first line of an entry as the caller gives it, since this change is about newlines inside a text.

Naming the file takes some care. `control_file_text` returns a string and has no path, so its message can name only the field, for example `length_unit must not contain a line break`. `write_control_file` does know the path, so it catches that `std::runtime_error` and throws a new one with the path in front. I keep `write_whole_file` outside the `try`, because its own errors should not pass through this handler and possibly get the path twice. `write_title_file` has the path at hand and puts it straight into the label, together with the comment's number counted from 1.

With the new code, `"m\n"` as the length unit and `w/comdin.dat` as the path give `w/comdin.dat: length_unit must not contain a line break`. The two-line comment above, written to `title.dat`, gives `title.dat: comment 1 has a line break not followed by "//"`. In both functions the text is built completely before `write_whole_file` is called, so a refused text leaves an existing file at that path as it was.

The bytes for valid input must not move, because a test compares the result of `control_file_text` with an exact expected string. Each helper returns the text plus one `"\n"`, which is what the concatenation produces now, and the fields keep their order. I check only for `'\n'`, since that is the character this writer ends its lines with. The change needs `<stdexcept>`, and no signature changes.

Tests should pin down a newline in each of the five control texts, with the field name in the message, and the path as well when the call goes through `write_control_file`. For the title file they should cover a newline in the title, a comment whose second line lacks `//`, a comment that ends in a newline, and `"// a\n// b"`, which must still be written unchanged. One more useful case writes a valid file first, attempts a refused one at the same path, and checks that the first contents are still there.

@@ -1,5 +1,6 @@
 // comdin.dat and the problem-title file.
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "tools/writer/output_file.h"
@@ -19,6 +20,29 @@
 }
 
 std::string int_text(int32_t v) { return std::to_string(v); }
+
+// A text that takes exactly one line, with its line end. These lines are known
+// by position alone: a line break inside one would shift all that follow.
+std::string text_line(const std::string& what, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        throw std::runtime_error(what + " must not contain a line break");
+    return text + "\n";
+}
+
+// A comment of the title file, with its line end. It may span several lines
+// when each further line starts with "//" too; any other would pass for the
+// title.
+std::string comment_lines(const std::string& what, const std::string& text)
+{
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        if (text.compare(at + 1, 2, "//") != 0)
+            throw std::runtime_error(what + " has a line break not followed by \"//\"");
+        at = text.find('\n', at + 1);
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -57,25 +81,34 @@
     // Group 10: five reals, five ints.
     t += "0. 0. 0. 0. 0. 0 0 0 0 0\n";
     // Group 11: the title file path, two lines not used.
-    t += c.title_file_path + "\n";
+    t += text_line("title_file_path", c.title_file_path);
     t += "-\n";
     t += "-\n";
     // Group 12: units; group 13: language.
-    t += c.length_unit + "\n" + c.area_unit + "\n" + c.force_unit + "\n";
-    t += c.language_text + "\n";
+    t += text_line("length_unit", c.length_unit);
+    t += text_line("area_unit", c.area_unit);
+    t += text_line("force_unit", c.force_unit);
+    t += text_line("language_text", c.language_text);
     return t;
 }
 
 void write_control_file(const std::string& path, const WorkdirControl& control)
 {
-    write_whole_file(path, control_file_text(control));
+    std::string t;
+    try {
+        t = control_file_text(control);
+    } catch (const std::runtime_error& e) {
+        // The text is made without knowing its file; name it here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    write_whole_file(path, t);
 }
 
 void write_title_file(const std::string& path, const std::vector<std::string>& comments, const std::string& title)
 {
     std::string t;
-    for (const std::string& line : comments)
-        t += line + "\n";
-    t += title + "\n";
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        t += comment_lines(path + ": comment " + std::to_string(i + 1), comments[i]);
+    t += text_line(path + ": title", title);
     write_whole_file(path, t);
 }
